The animation export can go silent for a long time when its frames are large. Progress is reported once per frame, before the frame is drawn, and a stop signal is looked for at that same moment. A cycle of a few huge frames therefore shows a number that stands still and ignores an interrupt until the next frame begins. During the last frame the interrupt is not noticed at all.

Progress should also move while a large frame is being read. A stop should end the writing within a frame and before further output is delivered, failing with EINTR as it does today. Small frames should keep their present progress reports.

frameOf asks StopNoted() and calls report once, on entry, and then does all the work of a frame: it advances the angle, composes the scene and reads every row back. The reported share is k / f->count, so the value can only change when the writer asks for the next frame. For small frames that is fine, because frames follow each other quickly.

The trouble comes from frames that are few and large. Take a client area 8000 wide and 6020 high, which gives 6000 rows, with a cycle of 4 frames. The present lines report 0, 0.25, 0.5 and 0.75 and nothing in between, although each step covers 48 million pixels that are converted one by one through indexOf. Someone watching cannot tell a slow export from a hung one.

The stop signal has the same cause and a worse effect. The declaration of writeTurn promises -1 with EINTR when a stop signal came, with the writing stopping there. If the signal arrives just after frame 2 has begun, that frame is still drawn, read and handed over before frame 3 looks. If it arrives during frame 3, the last one, no later frame looks, and writeTurn can finish as if nothing had happened.

The natural place to look more often is the row loop in readRows, because it is already cut into steps that can be interrupted. I prefer a stride counted in pixels to one counted in rows, since the cost of a row grows with its width. With 1 << 20 pixels per stride, the 8000-wide picture gets 1048576 / 8000, which is 131 rows. A picture wider than the whole stride would get zero rows from that division, so the result has to be at least 1, or the loop would never advance.

Width zero needs care as well. A back buffer without pixels counts as successfully made, so writeTurn can reach the stride computation with W equal to 0. Dividing by W directly would crash where today the call simply goes on to the writer. Dividing by the larger of W and 1 avoids that, and it also covers a negative width, for which making the buffer fails afterwards anyway.

For the share itself I count the rows already read as a fraction of the current frame: (k + y / rows) / count. With y at 0 this is exactly k / count, so the report at the start of a frame keeps its value. In the 8000 by 6000 example the second report comes at row 131 and gives about 0.0055. In frame 1 at row 3013 the value is about 0.376, where the present code stays at 0.25 until frame 2. The value never goes backwards, because y stays below rows.

Small frames should not produce extra reports. For a client area of 500 by 460 the buffer has 440 rows and the stride is 2097, so the rows are read in one pass and the only report is the one before drawing. I therefore skip the look at row 0 inside the reading loop, which would otherwise repeat the value just reported. The text "drawing the frames" also stays, since a listener may print a line whenever the text changes.

An alternative is a timer that reports every so many milliseconds. That would make the sequence of reports depend on the machine, and the terminal listener already limits how often it redraws. A fixed stride is repeatable, and it is also cheap: the exporter's limit of 1LL << 31 pixels for a whole movie works out to roughly two thousand strides. I also leave the one-row GetDIBits call as it is, because reading several rows per call would raise questions about row order that have nothing to do with this need.

Looking during the reading still leaves two stretches of a frame. One is composeScene, which is a single call that I cannot interrupt from here. A check directly after it at least avoids starting to read a picture nobody wants any more. The other is the time the writer spends packing a frame and sending its bytes.

For that second stretch, the sink is the only point where the writer comes back to this code between frames. I put a small function in front of the caller's sink: it returns -1 with EINTR once a stop has been noted, and otherwise passes the bytes through unchanged. The writer's declaration says that it returns -1 when the sink fails, so the existing failure path carries the result. It holds its output in large blocks, so this check may come late in a small movie, but it does come before the bytes leave.

This changes one outcome that a caller can notice. A stop that arrives after the last frame has begun can now make writeTurn return -1, where it used to complete. That matches the promise in its declaration. The exporter probably holds stops around the write and ends on release either way, so the file is then dropped and not finished just before the process ends. It still has to be checked that the writer keeps errno intact after a failed sink, as it must already do for a full disk.

The wrapped sink needs a context it can point to. The parameter is a const reference and the context is a plain void pointer, so a local copy of the two-pointer Sink is simpler than casting constness away. The copy lives until writeGif returns, which is as long as the writer needs it. The check for a stop is then needed at a look, after drawing and before delivery, so it belongs in one helper that sets errno itself.

A test should install a progress listener and write a movie whose frames exceed the stride, then check that the values never decrease, stay below 1 and include some strictly between k / count and (k + 1) / count. A second test should hold stops, raise one from the listener during the last frame, and expect -1 with EINTR. A third should write a 500 by 460 movie and expect exactly one report per frame, and the bytes should be the same for every size when no stop comes.

@@ -1,7 +1,10 @@
 // The animation's frames drawn one at a time into one back buffer, read back
-// row by row as palette indices and handed to the GIF writer.
+// row by row as palette indices and handed to the GIF writer. A large frame
+// tells its progress while it is read; a stop signal ends the writing there too,
+// and before any further bytes go out.
 #include "writers/turn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +42,15 @@
 namespace {
 
 constexpr int colours = 3;
+// The pixels of a frame read between two looks at the stop signal, each with a
+// report of the progress: more than a frame of 1000 x 1000 holds, so that only
+// larger ones look up before they are read whole.
+constexpr int stridePixels = 1 << 20;
 
 struct Frames {
     BackBuffer b;
     int W, H, rows, count;
+    int stride;                        // the rows read between two looks, at least 1
     unsigned char palette[colours][3]; // background, base curve, lines
     std::vector<unsigned char> row;    // one row of the buffer, blue, green, red
 };
@@ -80,16 +88,54 @@
     return colours; // not the picture's: the writer refuses it
 }
 
-// The buffer's rows, top first, as the 24-bit pixels a BMP holds.
-void readRows(Frames *f, unsigned char *indices)
+// The rows of width W that make up a stride; a buffer may have no width at all.
+int strideOf(int W)
+{
+    return std::max(1, stridePixels / std::max(W, 1));
+}
+
+// True, with errno saying so, once a stop signal came.
+bool stopped()
+{
+    if (!StopNoted())
+        return false;
+    errno = EINTR;
+    return true;
+}
+
+// A look up from the work, y rows of frame k being read: reports the share of
+// the movie done; false with errno when a stop signal came.
+bool goesOn(const Frames &f, int k, int y)
+{
+    if (stopped())
+        return false;
+    report("drawing the frames", (k + (double)y / f.rows) / f.count);
+    return true;
+}
+
+// The buffer's rows from `first` up to, but not including, `last`, top first, as
+// the 24-bit pixels a BMP holds.
+void readRows(Frames *f, int first, int last, unsigned char *indices)
 {
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), f->W, -f->rows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    for (int y = 0; y < f->rows; y++) {
+    for (int y = first; y < last; y++) {
         GetDIBits(nullptr, f->b.hBitmap, (UINT)y, 1, f->row.data(), &info, DIB_RGB_COLORS);
         for (int x = 0; x < f->W; x++)
             indices[(size_t)y * f->W + x] = indexOf(*f, &f->row[(size_t)x * 3]);
     }
+}
+
+// The whole buffer as frame k, a stride of rows at a time with a look between
+// two strides; false when a stop signal ended it.
+bool readFrame(Frames *f, int k, unsigned char *indices)
+{
+    for (int y = 0; y < f->rows; y += f->stride) {
+        if (y > 0 && !goesOn(*f, k, y))
+            return false;
+        readRows(f, y, std::min(y + f->stride, f->rows), indices);
+    }
+    return true;
 }
 
 // Frame k is the picture after k steps of the angle, as the window's timer
@@ -97,14 +143,22 @@
 bool frameOf(void *context, int k, unsigned char *indices)
 {
     Frames *f = (Frames *)context;
-    if (StopNoted())
-        return errno = EINTR, false;
-    report("drawing the frames", (double)k / f->count);
+    if (!goesOn(*f, k, 0))
+        return false;
     if (k > 0)
         rotfwd();
     composeScene(f->b.hBuffer, f->b.hpen1, f->b.hpen2, f->W, f->H);
-    readRows(f, indices);
-    return true;
+    return !stopped() && readFrame(f, k, indices);
+}
+
+// The writer's bytes on their way to the caller's sink, the context: none go
+// out once a stop signal came.
+int deliver(void *context, const char *p, size_t n)
+{
+    const Sink *out = (const Sink *)context;
+    if (stopped())
+        return -1;
+    return out->write(out->ctx, p, n);
 }
 
 } // namespace
@@ -113,12 +167,14 @@
 {
     Frames f = {};
     f.W = W, f.H = H, f.rows = bufferRows(H), f.count = turnFrames();
+    f.stride = strideOf(W);
     int rc = -1;
     if (makeBackBuffer(0, W, H, &f.b) && f.rows > 0) {
         f.row.resize((size_t)W * 3 + 4);
         learnPalette(&f);
         GifMovie m = {W, f.rows, f.palette, colours, f.count, 5, &f, frameOf};
-        rc = writeGif(out, m);
+        Sink target = out;
+        rc = writeGif(Sink{&target, deliver}, m);
     } else {
         errno = ENOMEM;
     }
